Reading a small stream copies the entire mini stream, its sector table and the directory out of the file first, although the caller asks for a few bytes of data that is already in memory. Looking up a stream should leave those parts where they are and copy only the data of the requested stream. In addition, when the file's cut-off last sector sits in the middle of a sector chain, the bytes after it silently move forward today. Such a chain should be reported as damaged. Streams that read correctly now must keep giving the same bytes.

The Container holds `file_`, a view of the caller's whole compound file, and yet most of what it keeps is copied out of that view. `directory_` and `mini_stream_` are strings filled by `read_chain`, and `mini_fat_` is a vector decoded from a third such string. None of these copies is needed for correctness, because a sector number is enough to find the same bytes in `file_`.

The cost is worst for small streams. When the size is below `mini_stream_cutoff`, `stream` calls `load_mini_stream`, which reads the full chain of the mini FAT and then the root entry's full stream. Only after that does `read_chain` pick out the few units that belong to the requested stream. The comparison with `cap` protects against a large requested stream, but it says nothing about how large the mini stream around a small one is.

Take 512-byte sectors, a mini stream of 1 MiB and a requested stream of 100 bytes. The present code builds a string of 1,048,576 bytes. It also builds a mini FAT string of at least 65,536 bytes for the 16,384 units and decodes that string into a vector of the same size. The result needs two units, so 128 bytes are gathered and then shortened to 100.

With the new code, the same request records 2,048 sector numbers for the mini stream and about 128 for the mini FAT, which is under 9 KiB together. It then copies the same two units and returns the same 100 bytes. The XLS reader asks for "Workbook" and also for "Book" through separate `read_compound_stream` calls, so whatever a lookup sets up can be paid for twice on one file.

The central idea is to separate walking a chain from copying it. `trace_chain` follows the links in `fat_` and returns a `SectorChain`, which is the ordered sector numbers and the number of bytes they hold. `bytes_at` then turns an offset within the chain into a view of the file. The directory, the mini FAT and the mini stream all become `SectorChain` members, and a large stream is traced first and copied sector by sector afterwards.

This works because each record fits inside one sector. A table link has 4 bytes, a mini unit has 64 and a directory record has 128, and all three divide both 512 and 4096. A view that starts at a multiple of the record size therefore never has to cross a sector border. I state this condition above `bytes_at`, because a future caller with another record size would break it.

A smaller change would be to keep `read_chain` and stop copying the mini stream once the wanted units are covered. That does not work well, because the units of a stream can lie anywhere in the mini stream, so a stream in its last unit would still cause a full copy. I also leave `fat_` as a decoded vector. Every chain walk indexes it once per sector, and it is the table through which all the other positions are found.

Addressing by offset relies on every sector of a chain except its last being full. The last sector of a file may be cut short, and the present `read_chain` simply appends what is there. If that sector comes early in a chain, all following bytes move forward by the missing amount. With a known size, the loop then often finds enough bytes in the slack of the final sector and returns a wrong string as a success.

A concrete case is a stream of 5,000 bytes in ten 512-byte sectors, where the second sector of the chain is the last one in the file and has only 412 bytes. The present loop gathers 512 + 412 + 8 * 512 = 5,020 bytes, shortens them to 5,000 and returns them. Everything from byte 924 on is 100 bytes too early. In the new code, `chain.bytes` is 924 when the walk is about to take the third sector. Since 924 is not a multiple of 512, the result is a `damaged` error.

The harmless variant has to keep working. If the tenth sector is the short one, the chain holds 9 * 512 + 412 = 5,020 bytes, which covers the 5,000, so the loop ends before the new check can run. An existing test reads "Workbook" from a file without its last 100 bytes and expects the full stream, and it probably exercises exactly this case. A short sector that is the last in the directory or mini FAT chain is also accepted as before, because `end_of_chain` is tested first.

The other errors keep their texts and their order. `trace_chain` still reports a chain that ends too early, a number past the file and a loop, in that sequence. It counts the bytes that are really present, so a root entry that claims more than its chain holds fails as it does now. For a known size, `chain.bytes` is set to that size at the end, which does the job of the old `resize` and hides the slack behind the mini stream.

`read_mini_units` keeps the shape of the old loop, but its links come from the mini FAT in the file. The test against `mini_fat_.bytes / 4` guarantees that the four bytes exist before `u32_at` reads them. For loop detection I use a plain list of visited units instead of one flag per table entry. A stream below 4,096 bytes takes about 64 units at most, so a linear search is cheap and the memory follows the stream instead of the table.

Lifetimes change slightly, and for the better. A `DirectoryEntry` used to point into the string `directory_`, and now it points into the caller's bytes. Those bytes have to outlive the Container anyway, and the returned stream is still an owned string. The comments that speak of gathered directory bytes, and the one that counts the mini FAT among the decoded tables, have to change with the code.

Tests should pin down a small stream whose units are out of order and lie in different sectors of the mini stream, since that exercises the offset arithmetic most. A second case should cut the last sector of a file in which that sector is in the middle of a stream's chain, and expect `Kind::damaged`. A directory that spans two sectors, with the wanted entry in the second, would cover the remaining use of `bytes_at`. A size of 0 should still give an empty string when the mini stream itself is sound.

@@ -1,10 +1,11 @@
 /*
  * Finds one named stream in a compound file held in memory and returns a copy of its bytes.
  * Opening a Container reads the sector size and the FAT's location from the header, loads the FAT,
- * and then uses it to gather the directory through read_chain. A lookup walks the directory tree
- * from the root entry, and the start and size found there lead back to read_chain, over file
- * sectors or over the small units of the mini stream. The order is fixed, because each step reads
- * what the one before it stored.
+ * and then uses it to trace the sectors of the directory. The directory, the mini FAT and the mini
+ * stream are kept as lists of sector numbers and read in place from the file's bytes. A lookup
+ * walks the directory tree from the root entry, and only the stream found there is copied, from
+ * file sectors or from the small units of the mini stream. The order is fixed, because each step
+ * reads what the one before it stored.
  */
 #include "documents/compound_file.hpp"
 
@@ -53,14 +54,22 @@
     return std::unexpected(CompoundFileError{CompoundFileError::Kind::damaged, std::move(message)});
 }
 
-// A little-endian table of sector numbers (the FAT or the mini FAT).
+// The FAT, decoded from its little-endian sector numbers.
 std::vector<std::uint32_t> sector_table(std::string_view bytes) {
     std::vector<std::uint32_t> table(bytes.size() / 4);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = u32_at(bytes, i * 4);
     return table;
 }
 
-// A view of one record in the Container's directory bytes, not a copy, so it must not outlive
+// The sectors of one chain in order, without their contents. All but the last are full, so a
+// position in the chain leads straight to its sector.
+struct SectorChain {
+    std::vector<std::uint32_t> sectors;
+    // The declared size where one is known, otherwise all that the sectors hold.
+    std::uint64_t bytes = 0;
+};
+
+// A view of one directory record inside the file's bytes, not a copy, so it must not outlive
 // them. The fixed offsets below need a full 128-byte record.
 struct DirectoryEntry {
     std::string_view raw;
@@ -114,11 +123,11 @@
         if (auto fat = load_fat(); !fat) return fat;
 
         // The directory is read without a known size, so its chain must end with end_of_chain.
-        auto directory = read_chain(Chain::regular, u32_at(file_, 48), std::nullopt);
+        auto directory = trace_chain(u32_at(file_, 48), std::nullopt);
         if (!directory) return std::unexpected(directory.error());
         directory_ = std::move(*directory);
         // The size test comes first because type() reads byte 66 of the record.
-        if (directory_.size() < directory_entry_size || entry(0).type() != root_entry) {
+        if (directory_.bytes < directory_entry_size || entry(0).type() != root_entry) {
             return damaged("compound file has no root entry");
         }
         return {};
@@ -138,15 +147,12 @@
         }
         // A stream of exactly 4096 bytes uses file sectors, one of 4095 the mini stream. A size of
         // 0 also takes the mini path and gives an empty string without its start being looked at.
-        if (size >= mini_stream_cutoff) return read_chain(Chain::regular, stream.start(), size);
+        if (size >= mini_stream_cutoff) return read_sectors(stream.start(), size);
         if (auto loaded = load_mini_stream(); !loaded) return std::unexpected(loaded.error());
-        return read_chain(Chain::mini, stream.start(), size);
+        return read_mini_units(stream.start(), size);
     }
 
 private:
-    // Sectors of the file, or the small units inside the mini stream.
-    enum class Chain { regular, mini };
-
     std::expected<void, CompoundFileError> load_fat() {
         const std::uint32_t fat_sectors = u32_at(file_, 44);
         // Bounds the list built below by the size of the file, whatever count the header claims.
@@ -184,61 +190,96 @@
 
     // The mini stream's bytes are the root entry's own stream, kept in ordinary sectors, while the
     // table that links its units has a separate chain starting at the number in header byte 60.
-    // Both are read at the first need and kept for later lookups.
+    // Both chains are traced at the first need and kept for later lookups.
     std::expected<void, CompoundFileError> load_mini_stream() {
         if (mini_loaded_) return {};
-        auto table = read_chain(Chain::regular, u32_at(file_, 60), std::nullopt);
+        auto table = trace_chain(u32_at(file_, 60), std::nullopt);
         if (!table) return std::unexpected(table.error());
         const DirectoryEntry root = entry(0);
-        auto mini_stream = read_chain(Chain::regular, root.start(), root.size(wide_sizes_));
+        auto mini_stream = trace_chain(root.start(), root.size(wide_sizes_));
         if (!mini_stream) return std::unexpected(mini_stream.error());
-        // The members change only after both reads have succeeded, so a failure leaves nothing
+        // The members change only after both chains have been traced, so a failure leaves nothing
         // half loaded.
-        mini_fat_ = sector_table(*table);
+        mini_fat_ = std::move(*table);
         mini_stream_ = std::move(*mini_stream);
         mini_loaded_ = true;
         return {};
     }
 
-    // The stream of the units chained from `first` in the chain's table: `size` bytes,
-    // or up to the end of the chain when no size is known. A unit met twice
-    // or a number outside the table fails.
-    std::expected<std::string, CompoundFileError> read_chain(Chain chain, std::uint32_t first,
-                                                             std::optional<std::uint64_t> size) const {
-        const std::vector<std::uint32_t>& table = chain == Chain::regular ? fat_ : mini_fat_;
-        std::string out;
-        // One flag per table entry limits the walk to the length of the table, even when links
-        // form a circle.
-        std::vector<bool> seen(table.size());
+    // The file sectors chained from `first` in the FAT: as many as `size` bytes need, or up to
+    // the end of the chain when no size is known. A sector met twice, a number outside the FAT or
+    // the file, or a cut-off sector with another one after it fails.
+    std::expected<SectorChain, CompoundFileError> trace_chain(std::uint32_t first,
+                                                              std::optional<std::uint64_t> size) const {
+        SectorChain chain;
+        // One flag per FAT entry limits the walk to the length of the FAT, even when links form a
+        // circle.
+        std::vector<bool> seen(fat_.size());
         std::uint32_t at = first;
         // With a known size the walk stops as soon as enough bytes are there, and the link after
-        // the last unit is not followed.
-        while (!size || out.size() < *size) {
+        // the last sector is not followed.
+        while (!size || chain.bytes < *size) {
             if (at == end_of_chain) {
-                if (!size) return out;
+                if (!size) return chain;
                 return damaged("stream ends before its size");
             }
-            if (at >= table.size()) return damaged("sector number past the end of the file");
+            if (at >= fat_.size() || at >= sector_count_) return damaged("sector number past the end of the file");
             if (seen[at]) return damaged("sector chain loops");
+            // The sector before this one was short, so everything from here on would sit at the
+            // wrong position.
+            if (chain.bytes % sector_size_ != 0) return damaged("cut-off sector in the middle of a chain");
             seen[at] = true;
-            const std::string_view bytes = unit(chain, at);
+            chain.sectors.push_back(at);
+            chain.bytes += sector(at).size();
+            at = fat_[at];
+        }
+        // This can only shorten: it leaves out the unused rest of the last sector.
+        chain.bytes = *size;
+        return chain;
+    }
+
+    // Up to `length` bytes of the chain from `offset` on, as a view of the file. The result ends
+    // with the chain and never crosses into another sector, so records are read whole only when
+    // their size divides the sector size, as 4, 64 and 128 do. Past the end it is empty.
+    std::string_view bytes_at(const SectorChain& chain, std::uint64_t offset, std::uint64_t length) const {
+        if (offset >= chain.bytes) return {};
+        length = std::min(length, chain.bytes - offset);
+        return sector(chain.sectors[offset / sector_size_]).substr(offset % sector_size_, length);
+    }
+
+    // A stream kept in file sectors. Nothing is copied before the whole chain has been traced.
+    std::expected<std::string, CompoundFileError> read_sectors(std::uint32_t first, std::uint64_t size) const {
+        const auto chain = trace_chain(first, size);
+        if (!chain) return std::unexpected(chain.error());
+        std::string out;
+        out.reserve(size);
+        for (std::uint64_t offset = 0; offset < size; offset += sector_size_) {
+            out += bytes_at(*chain, offset, sector_size_);
+        }
+        return out;
+    }
+
+    // A stream kept in the small units of the mini stream, which the mini FAT links.
+    std::expected<std::string, CompoundFileError> read_mini_units(std::uint32_t first, std::uint64_t size) const {
+        std::string out;
+        // A stream below mini_stream_cutoff has so few units that searching a list is cheap.
+        std::vector<std::uint32_t> seen;
+        std::uint32_t at = first;
+        while (out.size() < size) {
+            if (at == end_of_chain) return damaged("stream ends before its size");
+            if (at >= mini_fat_.bytes / 4) return damaged("sector number past the end of the file");
+            if (std::ranges::find(seen, at) != seen.end()) return damaged("sector chain loops");
+            seen.push_back(at);
+            const std::uint64_t offset = std::uint64_t{at} * mini_sector_size;
+            const std::string_view bytes = bytes_at(mini_stream_, offset, mini_sector_size);
             if (bytes.empty()) return damaged("sector number past the end of the file");
             out += bytes;
-            at = table[at];
+            at = u32_at(bytes_at(mini_fat_, std::uint64_t{at} * 4, 4), 0);
         }
         // This can only shorten: a stream of 100 bytes in 64-byte units has gathered 128 by now
         // and loses the last 28.
-        out.resize(*size);
+        out.resize(size);
         return out;
-    }
-
-    // An empty result means that the number lies past the data, which read_chain turns into an
-    // error. The offset is tested first because substr throws when it starts beyond the end.
-    std::string_view unit(Chain chain, std::uint32_t at) const {
-        if (chain == Chain::regular) return at < sector_count_ ? sector(at) : std::string_view();
-        const std::uint64_t offset = std::uint64_t{at} * mini_sector_size;
-        if (offset >= mini_stream_.size()) return {};
-        return std::string_view(mini_stream_).substr(offset, mini_sector_size);
     }
 
     // The last sector of a file may be cut short; what is missing reads as nothing.
@@ -250,12 +291,12 @@
     }
 
     DirectoryEntry entry(std::uint32_t id) const {
-        return {std::string_view(directory_).substr(std::uint64_t{id} * directory_entry_size, directory_entry_size)};
+        return {bytes_at(directory_, std::uint64_t{id} * directory_entry_size, directory_entry_size)};
     }
 
     // Entries of a storage form a tree through their left and right links.
     std::expected<std::uint32_t, CompoundFileError> root_child_named(std::string_view name) const {
-        const std::size_t entries = directory_.size() / directory_entry_size;
+        const std::size_t entries = directory_.bytes / directory_entry_size;
         std::vector<bool> seen(entries);
         std::vector<std::uint32_t> pending{entry(0).child()};
         while (!pending.empty()) {
@@ -281,10 +322,11 @@
     // Sectors after the header, a cut-off last one included; valid sector numbers are below this.
     std::uint64_t sector_count_ = 0;
     std::vector<std::uint32_t> fat_;
-    std::string directory_;
+    // Where these three lie in the file; their contents are read through bytes_at.
+    SectorChain directory_;
     bool mini_loaded_ = false;
-    std::vector<std::uint32_t> mini_fat_;
-    std::string mini_stream_;
+    SectorChain mini_fat_;
+    SectorChain mini_stream_;
 };
 
 }  // namespace
